The concurrent shift-opening test covers only tills that clash: two cashiers on one terminal, or one cashier on two terminals. In both cases one attempt must be refused. It says nothing about the ordinary morning situation, where two cashiers open their own tills at the same moment and both should succeed. A program that wrongly turned the second one away would still pass. Please cover that situation too: both tills get a shift, each a different one, and both are open afterwards. The two clash cases must stay as strict as they are now.

The test starts two workers that try to open a shift on the same database at once, and it judges the two answers. Its data has two rows. In the first, two cashiers share one terminal, and in the second, one cashier uses two terminals. Each row carries the refusal text that the losing worker must print, so each row assumes that there is a loser.

That leaves half of the behaviour unchecked. The rules exist to stop a user or a terminal from having two open shifts, not to stop a shop from opening two tills. Suppose a later rule allowed one open shift per branch and were checked after the two present ones. Both rows would still get their expected refusal texts and exactly one new shift, so the test would pass while the second till of a real shop could not start its day. A waiting till that gives up when it has nothing in common with the other one is the same kind of gap.

The present data cannot express the missing situation. The flag sameUser decides two things: when it is true, user2 equals user1 and terminal2 is the second terminal; when it is false, user2 is the second user and terminal2 equals terminal1. Different users therefore always come with one terminal. I separate the two choices by adding a sameTerminal column and computing terminal2 from it alone. The existing rows become false and true for the first, and true and false for the second, which gives the workers exactly the users and terminals they get today. The new row is false for both.

The expected result has to become data as well. The present assertions compare the number of OK answers with 1, the growth of Vardiya with 1 and the number of rows without a KapanisZamani with 1. I add an integer column, opened, which is 1 for the clash rows and 2 for the new one, and use it in all three places. The number of refusals then follows as the number of answers minus opened, so it needs no column of its own.

I considered a separate test function for the peaceful case. It would have to repeat starting the processes, the READY handshake and the go file, and that handshake is the delicate part of a race test. Keeping one body means that the three rows race in the same way and differ only in who takes part and what must come out. I also considered inferring the absence of a refusal from an empty refusal text, but every string starts with an empty string, so a real FAIL line could then slip through a prefix check. An explicit count avoids that.

For the clash rows the checks must not get weaker. Take the answers "OK 12" and "FAIL Kullanıcının zaten açık bir vardiyası var." in the row with one cashier. Today one answer matches the OK pattern and the first FAIL answer starts with the refusal, so both checks pass. With opened equal to 1, one answer is accepted, one is refused, and the refused one has the right prefix, so they pass again. If the second answer is blank instead, today's value(0) yields an empty string and startsWith fails. In the new form, zero refusals are compared with the one expected, and that fails too.

For the new row, take the answers "OK 12" and "OK 13". The present check would count two OK answers against 1 and fail, even though this is the right outcome. With opened equal to 2, both are accepted, the refused list must be empty, and the loop over refusals has nothing to inspect. If one till were turned away, the accepted count would be 1 against 2, and the failure message would show both answers, including the reason for the refusal. That is why I use QVERIFY2 for the counts of answers rather than a bare QCOMPARE, which would print only the numbers.

With two successes there is one more way to be wrong: both workers could report the same ID, for example if one read back the other's row. The row counts would not notice this. I therefore require that the accepted answers contain no duplicates. In the clash rows there is a single accepted answer, so the condition holds trivially there.

The expectation that both tills succeed rests on the two rules that the present rows describe. Each row's comment says that only one named rule can refuse it, and a pair sharing neither user nor terminal falls under neither rule. On SQLite, the program's write transactions begin as IMMEDIATE so that two tills on one file queue up, which means the second should wait and then insert. Whether some further rule applies to the second user is still to be checked, but that user already takes part in the row with one terminal, so probably none does.

The comments need to follow. The opening description promises exactly one new open shift and one FAIL line, and the comment above the class says that only one shift comes out. Both become false once a row expects two. I reword them to state the rule by what the tills share. The eight rounds now apply to three cases instead of two, so the run takes longer by one more set of short races, which seems a fair price for covering the normal use.

@@ -1,11 +1,13 @@
 /*
- * Checks that two separate processes opening a shift on the same database at the same moment
- * produce exactly one new open shift. The check runs eight rounds. Each round closes any open
+ * Checks two separate processes opening a shift on the same database at the same moment. When
+ * they share a terminal or a user, exactly one new open shift may come out; when they share
+ * neither, each must get its own. Every case runs eight rounds. Each round closes any open
  * shift and starts two `shift_worker` processes with the database path, a user, the branch, a
  * terminal and a per-round go-file path. It waits for both to print READY and then creates the go
- * file, so neither worker starts its attempt before the other is ready. One answer must be `OK
- * <id>`, the other a `FAIL` line starting with the expected refusal, and the table must have grown
- * by exactly one open shift.
+ * file, so neither worker starts its attempt before the other is ready. As many answers as the
+ * case expects shifts must be `OK <id>`, each with a different ID, and any other answer must be
+ * a `FAIL` line starting with the expected refusal. The table must have grown by exactly the
+ * expected number of shifts, and exactly that many must be open.
  */
 #include "support/ShopFixture.h"
 
@@ -14,7 +16,8 @@
 #include <QtTest>
 
 // Two tills opening a shift on the same SQLite file at the same moment: the checks and the
-// insert of one wait for the other, so only one shift comes out.
+// insert of one wait for the other, so tills that share a user or a terminal get one shift
+// between them, and tills that share neither get one each.
 class TestShiftConcurrency : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,19 +31,27 @@
 void TestShiftConcurrency::twoTillsOpenAtOnce_data()
 {
     QTest::addColumn<bool>("sameUser");
+    QTest::addColumn<bool>("sameTerminal");
+    // How many of the two tills must get a shift; the others must be refused with `refusal`.
+    QTest::addColumn<int>("opened");
     QTest::addColumn<QString>("refusal");
     // Different users on one shared terminal, so only the terminal rule can refuse the second
     // till.
     QTest::newRow("two cashiers, one terminal")
-        << false << "FAIL Bu şubede bu terminalde başka bir vardiya açık: ";
+        << false << true << 1 << "FAIL Bu şubede bu terminalde başka bir vardiya açık: ";
     // The same user on two terminals, so only the one-open-shift-per-user rule can refuse.
     QTest::newRow("one cashier, two terminals")
-        << true << "FAIL Kullanıcının zaten açık bir vardiyası var.";
+        << true << false << 1 << "FAIL Kullanıcının zaten açık bir vardiyası var.";
+    // Nothing shared, so neither rule applies: the till that has to wait for the other must
+    // still open its own shift afterwards.
+    QTest::newRow("two cashiers, two terminals") << false << false << 2 << QString();
 }
 
 void TestShiftConcurrency::twoTillsOpenAtOnce()
 {
     QFETCH(bool, sameUser);
+    QFETCH(bool, sameTerminal);
+    QFETCH(int, opened);
     QFETCH(QString, refusal);
     TShopFixture shop;
     // The second user and second terminal are taken as the fixture's IDs plus one, so these
@@ -51,7 +62,7 @@
     const QString user1 = QString::number(shop.KullaniciID());
     const QString user2 = sameUser ? user1 : QString::number(shop.KullaniciID() + 1);
     const QString terminal1 = QString::number(shop.TerminalID());
-    const QString terminal2 = sameUser ? QString::number(shop.TerminalID() + 1) : terminal1;
+    const QString terminal2 = sameTerminal ? terminal1 : QString::number(shop.TerminalID() + 1);
     const QString sube = QString::number(shop.SubeID());
 
     for (int round = 0; round < 8; ++round) {
@@ -79,13 +90,20 @@
         QVERIFY(second.waitForFinished(30000));
         const QStringList answers{QString::fromUtf8(first.readAllStandardOutput()).trimmed(),
                                   QString::fromUtf8(second.readAllStandardOutput()).trimmed()};
-        QCOMPARE(answers.filter(QRegularExpression("^OK \\d+$")).size(), 1);
-        // If neither answer starts with FAIL, value(0) is an empty string, startsWith fails, and
-        // the message shows both answers.
-        const QString refused = answers.filter(QRegularExpression("^FAIL ")).value(0);
-        QVERIFY2(refused.startsWith(refusal), qPrintable(answers.join(" / ")));
-        QCOMPARE(shop.Count("Vardiya"), before + 1);
-        QCOMPARE(shop.Count("Vardiya WHERE KapanisZamani IS NULL"), 1);
+        // Every failed check on the answers shows both of them.
+        const QString both = answers.join(" / ");
+        const QStringList accepted = answers.filter(QRegularExpression("^OK \\d+$"));
+        const QStringList refused = answers.filter(QRegularExpression("^FAIL "));
+        QVERIFY2(accepted.size() == opened, qPrintable(both));
+        // An answer that is neither OK nor FAIL is missing from both lists and fails here.
+        QVERIFY2(refused.size() == answers.size() - opened, qPrintable(both));
+        for (const QString& answer : refused) {
+            QVERIFY2(answer.startsWith(refusal), qPrintable(both));
+        }
+        // Two tills that both open must not report the same shift.
+        QVERIFY2(QStringList(accepted).removeDuplicates() == 0, qPrintable(both));
+        QCOMPARE(shop.Count("Vardiya"), before + opened);
+        QCOMPARE(shop.Count("Vardiya WHERE KapanisZamani IS NULL"), opened);
     }
 }
 
